The map generator benchmark reports loading and resolving as a single time against the parser alone. When that time goes over the 1.5x target, nothing shows whether reading the documents or matching their names is to blame. Please also report the resolving step by itself, on freshly loaded zones, and have the run command in the file's header include it. The existing two measurements should stay as they are.

The header describes two measurements: the map cover and the local parameter file loaded and resolved, and the same two documents parsed with TKRTParserEx alone. The target is a ratio between them, so it says that something is too slow but not which step. Suppose, with made-up figures, that the parser takes 400 microseconds and BM_LoadAndResolve takes 700. The ratio is 1.75, over the limit of 600 microseconds, and today the investigation starts with a profiler. If a third figure puts resolving at 250, loading accounts for roughly 450, and the name matching is the place to look first.

I considered timing the loads alone and leaving resolving to subtraction. That needs no timer control, but the difference between two noisy figures is a poor measure of what may be a small step. I prefer to time Resolve directly in BM_ResolveAlone. I also don't want to load once and call Resolve repeatedly on the same zones: a second call may find work already done, and whether it does would still have to be checked. So each iteration loads both collections anew, with the timer stopped.

Stopping the timer needs some care at the end of the iteration. The two collections are destroyed when their scope closes, and that cost belongs to neither matching nor lookup. I therefore put them in an inner block, pause again right after Resolve, and resume only once the block has closed. Resuming there is required, because the benchmark library expects a running timer when the loop finishes. Inside the block kinds is declared before zones, so zones is destroyed first and cannot outlive anything it may point to in kinds.

The library normally picks the iteration count from the measured time. Here most of the work is probably unmeasured, so a short Resolve would lead to very many iterations, each with a full untimed load, and a long wait for one figure. A fixed count of 1000 bounds that. The price is that the minimum-time option no longer affects this one benchmark, and its reported name carries the iteration count as a suffix. Pausing and resuming also adds a little clock overhead to each iteration, which should be minor at a microsecond scale but means the figure is a guide to where time goes rather than an exact share.

The command in the header has to change too. Its filter 'Load|Parser' matches BM_LoadAndResolve and BM_ParserAlone, but not BM_ResolveAlone. With 'Load|Resolve|Parser' all three are selected. The header should also say that the 1.5x target still compares the combined figure with the parser, so nobody applies it to the new one. There is no result to assert in a test; what is worth checking is that the documented command lists the three benchmarks and that the new one finishes without a timer error.

@@ -2,8 +2,10 @@
 // each (and their tile zones and presets) and a local parameter file of 16
 // kinds, loaded and resolved against a season set and a pattern collection,
 // against parsing the same two documents with TKRTParserEx alone.
-// Target: within 1.5x of the parser alone.
-//   build/default/bench/bench_mapgen --benchmark_filter='Load|Parser'
+// Target: load and resolve together within 1.5x of the parser alone.
+// The resolving step is also timed by itself, to show whether a miss comes
+// from loading or from resolving; it has no target of its own.
+//   build/default/bench/bench_mapgen --benchmark_filter='Load|Resolve|Parser'
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -145,6 +147,32 @@
 }
 BENCHMARK(BM_LoadAndResolve)->Unit(benchmark::kMicrosecond);
 
+// Resolve without the loads before it. Each iteration still loads both documents, so that the zones
+// have never been resolved before, but it does so with the timer stopped.
+void BM_ResolveAlone(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Fill(s.localStream, s.local);
+      Fill(s.coverStream, s.cover);
+      TXTerrainLocalParamsCollection kinds;
+      TXClimaticZonesCollection zones;
+      kinds.LoadFromStream(&s.localStream);
+      zones.LoadFromStream(&s.coverStream);
+      state.ResumeTiming();
+      zones.Resolve(&s.seasons, kinds, &s.patterns);
+      benchmark::DoNotOptimize(zones.Count());
+      // Stopped again before the block ends, so freeing the collections is not timed.
+      state.PauseTiming();
+    }
+    // The timer must be running when the iteration ends.
+    state.ResumeTiming();
+  }
+}
+// A fixed count: one chosen from the timed part alone could repeat the untimed loads for very long.
+BENCHMARK(BM_ResolveAlone)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_ParserAlone(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
